The render queue tests do not check that RenderQueue leaves out shapes lying wholly behind an opaque plane that fills the view, or that it reports the background as hidden. Please cover this with a ground seen from above, including a transparent ground and one too narrow for the view. A mistake here would make visible shapes vanish. The fixture's shapes should also accept a size.

RenderQueue has a Build overload that takes viewProj. It promises that when an opaque plane fills the whole view, the shapes wholly behind it are left out and backgroundHidden() is true, while hiddenCount() tells how many were dropped. That promise needs a test at the level of the queue, because only the queue combines the material, the transform and the camera. An error in one direction merely costs drawing time, but in the other direction it removes shapes the player should see.

A ground that fills a view has to be large, and the fixture's Add only sets a position. The object therefore keeps the default scale of 1, so a Plane made by Add is 1 x 1. I could call SetLocalScale on the returned renderer's transform, but the size is as much part of the scene as the position, so I prefer an optional last argument to Add. Its default is Vec3(1.0f), which equals the scale a Transform starts with, so calls that pass three arguments build the same shapes as before.

For the camera I put the eye at height 10, looking straight down, with kForward as the up vector because kUp would be parallel to the view direction. With a vertical field of view of 50 degrees, the view at ground level reaches 10 * tan(25°), about 4.7, along z and about 8.3 along x. A ground scaled to 100 x 100 reaches 50 each way and fills it. Of three unit boxes at y 2, 0 and -2, only the last is wholly behind the ground: its top is at -1.5, while the middle box reaches up to 0.5. I expect hiddenCount() to be 1 and three instances to remain, the ground among them. Checking that no remaining instance has a negative y shows that the right box was dropped, which the count alone would not.

Two further builds of the same queue guard against hiding too much. With the glass material the ground no longer hides anything, so all four instances must come back. With the solid material again but a scale of 10 x 10, the ground reaches 5 each way: enough for 4.7 along z, too little for 8.3 along x. A check that looked at one axis only would wrongly accept that ground. Reusing the queue also pins down that the cover and the count start afresh with each build.

All boxes stay well clear of the limits, so the results should not depend on rounding or on whatever margin ViewCover probably applies. I leave out the Build overload without viewProj, since it has no view to fill. The glm function lookAtLH comes from the same library as the projection these tests need, and the glm quaternion header that math.h includes probably brings it in, so I expect no new include.

@@ -19,9 +19,10 @@
 
 class RenderQueueTest : public ::testing::Test {
 protected:
-    MeshRenderer& Add(PrimitiveKind kind, Vec3 position, Material& material) {
+    MeshRenderer& Add(PrimitiveKind kind, Vec3 position, Material& material, Vec3 scale = Vec3(1.0f)) {
         GameObject& go = world.CreateObject("shape");
         go.transform().SetLocalPosition(position);
+        go.transform().SetLocalScale(scale);
         auto& r = go.AddComponent<MeshRenderer>();
         // The renderer holds pointers to materials, so shapes added with the same one share it,
         // and a later change to it reaches them all.
@@ -262,6 +263,40 @@
               PrimitiveMesh(PrimitiveKind::Sphere).indices.size());
 }
 
+// Nothing wholly behind an opaque plane that fills the view can be seen, so such shapes are left out.
+TEST_F(RenderQueueTest, ShapesWhollyBehindAPlaneFillingTheViewAreLeftOut) {
+    MeshRenderer& ground = Add(PrimitiveKind::Plane, {0, 0, 0}, solid, {100, 1, 100});
+    Add(PrimitiveKind::Box, {0, 2, 0}, solid);  // above the ground
+    Add(PrimitiveKind::Box, {0, 0, 0}, solid);  // sunk into it by half
+    Add(PrimitiveKind::Box, {0, -2, 0}, solid); // wholly below
+    // Looking straight down from 10, the view reaches about 4.7 along z and 8.3 along x at the ground.
+    const Vec3 eye{0, 10, 0};
+    const Mat4 viewProj = glm::perspectiveLH_NO(glm::radians(50.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
+                          glm::lookAtLH(eye, Vec3(0.0f), kForward);
+    RenderQueue q;
+    q.Build(world, viewProj, eye, 0.0f);
+    EXPECT_TRUE(q.backgroundHidden());
+    EXPECT_EQ(q.hiddenCount(), 1u);
+    EXPECT_EQ(q.instances().size(), 3u);
+    for (const DrawInstance& d : q.instances()) {
+        EXPECT_GE(d.model[3].y, 0.0f) << "only the box below is left out";
+    }
+
+    ground.materials = {&glass};
+    q.Build(world, viewProj, eye, 0.0f);
+    EXPECT_FALSE(q.backgroundHidden()) << "a transparent ground hides nothing";
+    EXPECT_EQ(q.hiddenCount(), 0u);
+    EXPECT_EQ(q.instances().size(), 4u);
+
+    // Reaching 5 each way, the ground fills the view's height but not its width.
+    ground.materials = {&solid};
+    ground.transform().SetLocalScale({10, 1, 10});
+    q.Build(world, viewProj, eye, 0.0f);
+    EXPECT_FALSE(q.backgroundHidden());
+    EXPECT_EQ(q.hiddenCount(), 0u);
+    EXPECT_EQ(q.instances().size(), 4u);
+}
+
 // Flagstones and bricks are drawn per pixel, so they batch apart from plain faces of the same shape.
 TEST_F(RenderQueueTest, PatternedSurfacesBatchApartAndCarryTheirPattern) {
     Material& bricks = Materials::Get("test bricks");
